Make ppoll wait out long time-outs in full. Today a time-out longer than INT_MAX milliseconds, a little under 25 days, is cut down to that length. The call then returns 0 early, which tells the caller that its whole time-out has passed when it has not. This ppoll serves every caller in the process, so a long wait on an otherwise idle descriptor set can end days too soon. A call should return 0 only once the requested time, truncated to whole milliseconds as now, has elapsed. Shorter time-outs, null time-outs and the EINVAL cases must behave as before.

The fault is in how ppoll turns its timespec into the int that poll takes. If tv_sec is above INT_MAX / 1000, which is 2147483, milliseconds becomes INT_MAX. Otherwise the total is computed in a long long and still capped at INT_MAX. Either way, a long request becomes a single poll of 2147483647 ms, and whatever that poll returns goes back to the caller.

The clamp is deliberate, since the comment beside it says so, and it does prevent an overflow. What it gets wrong is the meaning of the result. A return of 0 from ppoll says that the time-out expired, and after a clamped wait that is false. The caller has no means of telling the two cases apart, so it probably acts on an expiry that has not happened.

Take a time-out of 30 days, which is 2592000 s. The present code polls once for 2147483647 ms and returns 0 about 444516 s early, a little over five days. The second branch has the same fault on a smaller scale: 2147483 s plus 700000000 ns adds up to 2147483700 ms, is capped, and ends 53 ms short.

A single poll cannot express such a time-out, so the wait has to be spread over several calls. I put that in a small static helper, poll_in_slices, which takes whole seconds and the milliseconds below one second. While more seconds remain than one call may carry, it polls for a full slice and subtracts that slice. A last call then covers the remaining seconds together with the milliseconds. With the 30-day example, the first call gets 2147482000 ms and the second gets 444518000 ms, which together make exactly 2592000000 ms.

I considered computing a deadline from the monotonic clock and polling until it is reached. That would need a clock read before the first poll and after each slice, plus handling for a clock that fails, and it would gain little. When poll returns 0, its slice has been used up, so subtracting the slice is enough bookkeeping. The small scheduling delay at the end of a slice can only make the total slightly longer, and that is the permitted direction for a time-out.

The slice length needs care. INT_MAX / 1000 seconds plus 999 ms would be 2147483999 ms, which is more than an int holds. I therefore use one second less, 2147482, so the largest value ever passed is 2147482999 ms. A static_assert records that relation, because the final addition is only safe while it holds. Keeping seconds and milliseconds apart also means that the full time-out is never multiplied by 1000, so even the largest tv_sec cannot overflow. It simply takes more slices.

A slice that does not return 0 must end the whole wait. A positive result means that descriptors are ready, and the caller needs it at once with revents as poll filled them in. A result of -1 carries an errno such as EINTR, and the helper returns directly so that nothing disturbs it. Retrying after EINTR would be wrong, because callers of ppoll expect a signal handler to interrupt the wait.

The signal mask has to cover the wait as a whole. If it were set and restored around each slice, the caller's previous mask would briefly apply in the middle of one ppoll. The helper therefore runs between the existing sigprocmask calls, and the restoring code after it, which saves errno, needs no change. A handler that runs exactly between two slices would not interrupt the next poll. The same kind of window already exists between setting the mask and entering poll, and the slices add such a moment only about once every 25 days.

The other inputs keep their results. A null timeout goes straight to poll with -1 and waits without limit. The range check still returns -1 with EINVAL before any of this runs. For 2 s plus 1999999 ns, the present code polls for 2001 ms; the helper skips its loop and also makes a single call of 2001 ms. A zero timespec gives one poll of 0 ms, as it does now. Someone who passes a huge tv_sec to mean "practically forever" will notice that the call no longer returns 0 after about 25 days, which is the result they asked for.

No test can sit through such a wait, but a test program could define its own poll that records each time-out and returns 0. It should pin down that the recorded values for 30 days add up to 2592000000, and that 2147483 s plus 700000000 ns gives 2147482000 and then 1700. A fake that returns 1 or -1 in the first slice should show that no second call follows. With the real poll, a 30-day time-out on a descriptor that is already readable should return 1 immediately.

@@ -3,7 +3,8 @@
  * All of them are built here. Which one the framework uses on a C library that has them all:
  * - ppoll: ours (the program's ppoll takes the place of the C library's for every caller).
  *   It carries GstPoll's waits (bus pops, the fd source and sink), with time-outs in whole
- *   milliseconds. GStreamer 1.22's clock waits do not pass through it: the system clock
+ *   milliseconds. A time-out longer than one poll() can take is waited out in several.
+ *   GStreamer 1.22's clock waits do not pass through it: the system clock
  *   waits on a condition (futex) and short waits sleep with clock_nanosleep.
  * - everything else: the C library's. Ours report fixed failures or empty results so that
  *   GLib's fallbacks take over on the device; in this process they would break GLib and the
@@ -23,27 +24,49 @@
  * convert its texts through iconv. */
 static char code_set_name[] = "A";
 
+/* Longest wait given to one poll(), in whole seconds. It stays a second below the limit of
+ * poll()'s int so that the milliseconds of the time-out (999 at most) can be added. */
+static constexpr time_t max_poll_seconds = INT_MAX / 1000 - 1;
+static_assert(max_poll_seconds * 1000LL + 999 <= INT_MAX,
+              "the longest wait must fit the time-out of poll()");
+
+/* Waits for seconds plus milliseconds (under 1000), in as many polls as that takes.
+ * A poll that returns 0 has used up its slice, so the rest is known without a clock. */
+static int poll_in_slices(struct pollfd *fds, nfds_t nfds, time_t seconds, int milliseconds)
+{
+  while (seconds > max_poll_seconds) {
+    int result = ::poll(fds, nfds, static_cast<int>(max_poll_seconds * 1000));
+    /* Ready descriptors, a signal or an error end the whole wait. */
+    if (result != 0)
+      return result;
+    seconds -= max_poll_seconds;
+  }
+  return ::poll(fds, nfds, static_cast<int>(seconds * 1000) + milliseconds);
+}
+
 int ppoll(struct pollfd *fds, nfds_t nfds, const struct timespec *timeout,
           const sigset_t *sigmask)
 {
-  int milliseconds = -1;
+  time_t seconds = 0;
+  int milliseconds = 0;
   if (timeout) {
     if (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= 1000000000L) {
       errno = EINVAL;
       return -1;
     }
-    /* Truncated to whole milliseconds; time-outs beyond the poll count are clamped. */
-    if (timeout->tv_sec > INT_MAX / 1000) {
-      milliseconds = INT_MAX;
-    } else {
-      long long total = static_cast<long long>(timeout->tv_sec) * 1000 + timeout->tv_nsec / 1000000;
-      milliseconds = total > INT_MAX ? INT_MAX : static_cast<int>(total);
-    }
+    /* Truncated to whole milliseconds. The seconds stay apart: the total may not fit an int. */
+    seconds = timeout->tv_sec;
+    milliseconds = static_cast<int>(timeout->tv_nsec / 1000000);
   }
   sigset_t previous;
   if (sigmask)
     sigprocmask(SIG_SETMASK, sigmask, &previous);
-  int result = ::poll(fds, nfds, milliseconds);
+  /* The mask stays in place for the whole wait, however many polls it takes. */
+  int result;
+  if (timeout)
+    result = poll_in_slices(fds, nfds, seconds, milliseconds);
+  else
+    result = ::poll(fds, nfds, -1);
   if (sigmask) {
     int saved = errno;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
